The small-screen dialog tests open a form in one way: no settings, the cursor after the initial text, and Return to close it. A form can also start with its text selected or be closed by ESC, and neither is tried on a screen too small to show the dialog. Both matter there, because the user types without seeing the selection and still expects the documented result. Please cover a selected initial text (typing, pasting, Return, End and Backspace) and closing with ESC, checking the returned value and code. The existing checks should stay as they are.

The `form` helper fixes everything about the form it opens. It passes a null configuration to `boxkit_form` and builds its field with the literal flags value 24, which is `BOXKIT_FIELD_CURSOR_AT_END` plus `BOXKIT_FIELD_EXTEND`. A test can therefore choose which keys go into the script, but not how the form starts or whether ESC may close it. That is why the selection and ESC are missing here: the helper has no way to ask for them.

Both are documented behaviour of the library. With `BOXKIT_FIELD_SELECTED`, the first character typed or pasted replaces the whole initial text, Enter accepts it as it is, a movement key ends the selection, and Backspace deletes all of it. With `esc_enabled`, ESC returns `BOXKIT_ESC`, and the field's `value` is still set to the text as the form closed. None of these rules makes an exception for a small screen, and this is where a mistake would be easiest to miss, since the user may see nothing of the field.

I give `form` two optional parameters, `extra_flags` and `esc`. The extra flags are combined with the two usual ones, which I now write by name instead of as 24. With the defaults the value is still 24 and the configuration is still null, so a plain `form(&rc)` opens the form it opens today. Always passing an initialised configuration would be shorter, but the existing checks would then stop exercising the null one, and I don't want to lose that. A second helper for selected fields would repeat the field's layout and the release of its `value`, so I prefer parameters.

One example is a script of `d` and Return. Today `form(&rc)` returns `abcd`, because the cursor starts after `abc`. That stays so, and `form(&rc, BOXKIT_FIELD_SELECTED)` should return `d` for the same script, because the typed character replaces the selection. The two results differ only through the flag, so the check really tells whether the selection was honoured.

The other example is `d` followed by ESC. With `esc` set, I expect the value `abcd` and the code `BOXKIT_ESC`. This pins down two things at once: the form closes with the right code, and the typed text is handed out rather than dropped or reset to `abc`. With the present helper no test can state this, because the null configuration leaves ESC without its closing role.

I queue ESC with `term::input("\x1b")` rather than `term::type`. The in-memory terminal documents `input` as going through the real input decoder, where a lone ESC followed by a pause is the ESC key. The paste goes the same way, as a bracketed paste of `de`, and Return follows separately through `term::type`. Inside a paste a line break would become a blank and would not close the form.

The typed replacement and the ESC case go next to the existing per-size checks, ahead of the check on `stray_writes()`. They then run for each size, carry the size in their failure messages, and have their drawing counted by that same check. The first test also gets one combination of the two: ESC pressed at once on a selected text, which must leave `abc` whole. Selecting a text is not editing it, so closing the form must not empty the field.

The remaining selection rules go into a test of their own on a screen of five rows and one column. Return alone gives `abc`. End and then `d` gives `abcd`, which shows that the movement key ended the selection. Backspace and then Return gives an empty string, and the paste gives `de`. I use End rather than Left because Left leaves open where the cursor lands when a selection ends, whereas End can only mean the end of the text. The empty result is also distinct from a missing value, since the helper turns a null `value` into `(null)`.

I don't check how the selection is drawn. On screens this small it depends on the layout which part of the field appears, if any, so such a check would pin down layout rather than behaviour. The helper now names `uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that selected text and ESC belong to what is tried here. I have not run these checks; they rest on the documented contract, and a failure would probably point to a real fault in the form.

@@ -1,5 +1,7 @@
 // Dialogs on screens too small for them: they show what fits, never write
-// past the screen (the fixture checks every write) and keep taking keys.
+// past the screen (the fixture checks every write) and keep taking keys, in a
+// form with its text selected and ESC to close it too.
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/boxkit/memory_dialog.h"
@@ -17,9 +19,15 @@
                            items.data(), focus);
     }
     // A form with one field holding "abc"; returns the field's value.
-    static std::string form(int *rc) {
-        boxkit_formitem field{"", 0, 0, "abc", 0, 0, 20, 50, nullptr, 24, nullptr};
-        *rc = boxkit_form(nullptr, "A form", 0, 0, 0, 1, &field, nullptr);
+    // `extra_flags` go on top of the field's usual ones; with `esc`, ESC
+    // closes the form.
+    static std::string form(int *rc, uint32_t extra_flags = 0, bool esc = false) {
+        boxkit_conf conf;
+        boxkit_initconf(&conf);
+        conf.esc_enabled = esc;
+        const uint32_t flags = BOXKIT_FIELD_CURSOR_AT_END | BOXKIT_FIELD_EXTEND | extra_flags;
+        boxkit_formitem field{"", 0, 0, "abc", 0, 0, 20, 50, nullptr, flags, nullptr};
+        *rc = boxkit_form(esc ? &conf : nullptr, "A form", 0, 0, 0, 1, &field, nullptr);
         std::string value = field.value ? field.value : "(null)";
         std::free(field.value);
         return value;
@@ -42,6 +50,11 @@
     int rc = BOXKIT_ERROR;
     EXPECT_EQ(form(&rc), "abcd");
     EXPECT_EQ(rc, BOXKIT_OK);
+
+    // ESC closes it as well and leaves a selected text whole.
+    term::input("\x1b");
+    EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED, true), "abc");
+    EXPECT_EQ(rc, BOXKIT_ESC);
 }
 
 TEST_F(SmallScreen, NoSizeMakesADialogWriteOffTheScreen) {
@@ -69,9 +82,42 @@
                                  "d")
                 << size;
             EXPECT_EQ(rc, BOXKIT_OK) << size;
+
+            term::type("d\r"); // typed over the selected text
+            EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED), "d") << size;
+            EXPECT_EQ(rc, BOXKIT_OK) << size;
+
+            term::type("d");
+            term::input("\x1b");
+            EXPECT_EQ(form(&rc, 0, true), "abcd") << size;
+            EXPECT_EQ(rc, BOXKIT_ESC) << size;
             EXPECT_EQ(term::stray_writes(), 0) << size;
         }
     }
 }
 
+TEST_F(SmallScreen, SelectedTextTakesKeysWithoutRoomToShowIt) {
+    restart(5, 1);
+    int rc = BOXKIT_ERROR;
+
+    term::type("\r"); // accepts it as it is
+    EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED), "abc");
+    EXPECT_EQ(rc, BOXKIT_OK);
+
+    term::press(end); // ends the selection
+    term::type("d\r");
+    EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED), "abcd");
+    EXPECT_EQ(rc, BOXKIT_OK);
+
+    term::press(backspace); // deletes the whole text
+    term::type("\r");
+    EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED), "");
+    EXPECT_EQ(rc, BOXKIT_OK);
+
+    term::input("\x1b[200~de\x1b[201~"); // a paste replaces it whole
+    term::type("\r");
+    EXPECT_EQ(form(&rc, BOXKIT_FIELD_SELECTED), "de");
+    EXPECT_EQ(rc, BOXKIT_OK);
+}
+
 } // namespace
